In the alarm screen's lists, a cell given its own background colour loses that colour as soon as its row is selected, because the navy selection covers it. On the selective list the red, yellow or green mark in the first column therefore disappears for exactly the row the operator is working on. A coloured cell should keep showing its colour while its row is selected, and it should still be recognisable there as part of the selected row. Cells without a colour, and rows that are not selected, should look as they do now.

PaintCell does one thing: it sets the background of the item at the given row and column. That background only takes effect while the cell is drawn unselected. The style sheet set in MakeListGrid has a rule for QTableWidget::item:selected with background #000080 and white text, and a selected cell is drawn by that rule instead of by the item's own brush. The colour is still stored in the item, but nobody can see it.

This matters because the colour carries information. The selective list paints column 0 red, yellow or green, and these grids select rows whole, so selecting any cell of a row hides its mark. The first row is probably made current after each fill, in which case its colour is hidden from the start, until the operator moves to another row.

Take a cell painted with QColor(255, 0, 0) in row 0. While row 0 is unselected, the cell is red with black text. Once row 0 is selected, the present rule turns it navy with white text, exactly like a neighbour that was never painted. With the new delegate the selected cell stays red with black text, and a two pixel navy bar runs along its top and bottom edges. An unpainted cell in the same row is still navy with white text.

The style sheet alone cannot solve this, because its selector knows that an item is selected but not that the item has a background of its own. Dropping the :selected rule would change the look of every selected cell, and a translucent highlight would blend with the marks and make red, yellow and green harder to tell apart. Changing PaintCell to store another colour does not help either, since the rule overrides the item's background whatever its value. The decision has to be made per cell at drawing time, which is the job of an item delegate.

The delegate asks the index for Qt::BackgroundRole and looks at State_Selected. Unless the cell has a background and is selected, it passes the option unchanged to QStyledItemDelegate::paint, so those cells are drawn as before. Otherwise it copies the option, clears State_Selected in the copy and lets the base class paint. The cell then goes through the same drawing as an unselected painted cell, which already shows its colour correctly, so I do not have to fill the background or choose a text colour myself. A place without an item has no background data and takes the ordinary path.

Clearing the state on its own would leave a gap in the navy row, and a coloured cell at the left edge could look as if it lay outside the selection. That is why the delegate draws the two bars afterwards, in the selection colour. They are thin so that the mark remains the dominant colour and the text stays readable, though the look on a real screen still has to be checked. Since the style sheet and the bars must agree, the navy moves into one constant, kSelectedBackground, and the style sheet receives its name(), which is "#000080" for QColor(0, 0, 128).

I install the delegate for the whole grid and not just for column 0, because PaintCell accepts any column. The view does not take ownership of a delegate, so the grid becomes its parent and deletes it. The selection itself, the item data and the signature of PaintCell are untouched: only the drawing differs, so callers need no change. A caller that reads an item's background still gets the colour it set.

A test should render a grid to an image with a painted cell in the selected row and sample a pixel in the middle of that cell's height, away from its text. It should expect the painted colour there and navy at the cell's top edge. The same image should show navy inside an unpainted cell of that row. After another row is selected, the painted cell should show its colour up to the top edge, without bars.

@@ -10,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,34 @@
 using ui::StationText;
 
 namespace {
+
+// The background of the selected row, in the style sheet and in the bars of a painted cell.
+const QColor kSelectedBackground(0, 0, 128);
+// The height in pixels of each of those bars.
+constexpr int kSelectedBar = 2;
+
+// Keeps the colour of a painted cell visible while its row is selected. The style sheet's selected
+// background would cover it, so such a cell is drawn as an unselected one, between two bars of the
+// selection's colour that carry the row's highlight across it.
+class PaintedCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        if (!selected || !index.data(Qt::BackgroundRole).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem unselected(option);
+        unselected.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, unselected, index);
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), kSelectedBar, kSelectedBackground);
+        painter->fillRect(cell.left(), cell.top() + cell.height() - kSelectedBar, cell.width(), kSelectedBar,
+                          kSelectedBackground);
+    }
+};
 
 // Enter activates the current row, as a double click does.
 class ListGrid final : public QTableWidget {
@@ -55,8 +86,11 @@
     // to 2 only.
     for (size_t c = 0; c + 1 < widths.size(); ++c)
         grid->setColumnWidth(static_cast<int>(c), widths[c]);
-    grid->setStyleSheet("QTableWidget { background: white; color: black; gridline-color: #c0c0c0; }"
-                        "QTableWidget::item:selected { background: #000080; color: white; }");
+    grid->setStyleSheet(QString("QTableWidget { background: white; color: black; gridline-color: #c0c0c0; }"
+                                "QTableWidget::item:selected { background: %1; color: white; }")
+                            .arg(kSelectedBackground.name()));
+    // The view does not own its delegate; as a child of the grid it goes with it.
+    grid->setItemDelegate(new PaintedCellDelegate(grid));
     // A tab that already has a vertical layout keeps it with its margins, so `top` counts only
     // when the layout is made here.
     auto* layout = qobject_cast<QVBoxLayout*>(tab->layout());
@@ -93,6 +127,8 @@
     grid->setCurrentCell(0, 0);
 }
 
+// The colour also shows while the row is selected: PaintedCellDelegate goes by the item's
+// background, in whichever column it is set.
 void PaintCell(QTableWidget* grid, int row, int column, const QColor& colour) {
     if (QTableWidgetItem* item = grid->item(row, column))
         item->setBackground(colour);
